The helpers that run the program under test give up after fixed times: 20 seconds for an expected text and 30 seconds for the end of the program. On a slow machine, or when the program runs under a tool that slows it down, a correct run can fail for this reason alone. Let the environment variable BRANTIX_TIME_FACTOR multiply these limits by a whole number from 1 to 1000. When it is unset or empty, the limits stay as they are. Any other value should stop a test with a clear error before the program is started.

The time limits are literals in the functions that wait. `WaitFor` sets its deadline to `NowMs() + 20000`, and sets it again with the same number after `StartedAgain` has started the program a second time. `Finish` does the same with 30000 and also passes 30000 to `Collect` when the deadline has not passed yet. `StartedAgain` calls `Collect(s, 30000)` before it looks at how the first run ended. Someone whose machine needs more time has to change these numbers in the source.

The limits exist so that a hanging program does not block the tests for ever. They say nothing about whether the program is correct, yet a program that is merely slow fails in the same way as one that hangs. `WaitFor` returns false, or `Finish` stops reading and the status becomes a negative signal number if the program had to be killed. How long is long enough depends on the machine and on what the program runs under, so it belongs with the settings of the run.

The simplest remedy would be larger literals, but then every real hang would take longer to show on every machine. A member of `Session` or `RunOptions` would let a single test choose its limit, but slowness is a property of the whole run, and each test would have to pass the value on. The program under test already comes from the environment, through BRANTIX_PROGRAM and BRANTIX_RUNNER, so a third variable, BRANTIX_TIME_FACTOR, fits that pattern and needs nothing from the tests.

I prefer one factor to two separate limits in milliseconds. A slow machine delays both the answers and the end of the program, and a factor keeps the proportion between the two limits. I name the base values `kAnswerMs` and `kEndMs`, so each number stands in one place, and a function `TimeFactor` returns the multiplier. `WaitFor` and `Finish` compute their `limit` once and use it for the first deadline and for the one after a second start, so both starts get the same time.

With the variable unset or empty, `TimeFactor` returns 1. `WaitFor` then still waits 20000 ms, and `Finish` and `StartedAgain` still use 30000 ms. The declaration of `WaitFor` documents 20 seconds, which therefore remains true as the default. With BRANTIX_TIME_FACTOR=3, `WaitFor` gets 60000 ms and the other two get 90000 ms. A text that first appears after 25 seconds makes `WaitFor` return false today, and is found with a factor of 3.

The value needs strict checking, because a typing mistake that silently became 1 would bring back exactly the failures that the user wanted to avoid. `strtol` reports where it stopped, so "2x" is refused because its end pointer stands at the "x", and "1.5" is refused because it stands at the point. "0" and "-4" parse but fall below 1. For "abc" nothing is converted, the end pointer stays at the "a", and the value is refused as well. The error is a `std::runtime_error` that names the variable, the permitted range and the text that was given.

The upper bound is not only a matter of taste. `WaitFor` passes the remaining time to `ReadSome` through `static_cast<int>(left)`, so the largest limit has to fit in an `int`. With 1000 as the largest factor, that limit is 20,000,000 ms, more than five hours and far below the maximum of a 32-bit `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison refuses. A much larger bound would serve nobody, since a wait of hours is no longer a useful limit.

When the error is raised matters too. If the variable were read only in `WaitFor` or `Finish`, a wrong value would raise the exception after the program had been started, and the child could be left behind without anyone collecting it. So `StartWith` calls `TimeFactor` first and ignores the result. The later calls read the same environment, so they should not fail unless a test changes the variable in between.

One number in `Finish` stays as it is: the 1000 in `ReadSome(s, 1000)`. It only sets how long one read waits before the loop compares the clock with the deadline again, so it is not a limit on the program. Scaling it would make `Finish` notice a passed deadline later and gain nothing. The choice between `limit` and 0 for `Collect` also keeps its meaning, because a program that has already used up its time gets no further wait.

A test should pin down the parsing, since that is where mistakes are likely: unset and empty give the ordinary limits, 1 and 1000 are accepted, and 0, 1001, "2x" and "abc" make `RunProgram` throw. The longer wait itself is slow to test, so I would not add a case that sleeps past 20 seconds to the ordinary run. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

@@ -68,6 +68,31 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The time limits, before TimeFactor() multiplies them.
+constexpr long long kAnswerMs = 20000;  // For a text that a test expects.
+constexpr long long kEndMs = 30000;     // For the program to end.
+
+// The largest factor: kAnswerMs times this must fit the int that poll takes.
+constexpr long kMaxTimeFactor = 1000;
+
+// What to multiply the time limits by: BRANTIX_TIME_FACTOR, a whole number
+// from 1 to kMaxTimeFactor, or 1 when it is not set. It is for a slow
+// machine, or for a program run under a tool that slows it down. Any other
+// value is an error, not 1: the limits would be too short without a word.
+long TimeFactor() {
+  const char* text = getenv("BRANTIX_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, refused below.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(
+        "BRANTIX_TIME_FACTOR is not a whole number from 1 to " +
+        std::to_string(kMaxTimeFactor) + ": " + text);
+  }
+  return factor;
 }
 
 // Starts s->command: on a pseudo-terminal, or with its standard input and
@@ -185,7 +210,7 @@
 // started once more, given what the first was given, and the log says so.
 bool StartedAgain(Session* s) {
   if (!s->windows || s->retried || !s->output.empty()) return false;
-  Collect(s, 30000);
+  Collect(s, kEndMs * TimeFactor());
   if (!WIFEXITED(s->wait_status) || WEXITSTATUS(s->wait_status) != 1 ||
       !s->errors.empty()) {
     return false;
@@ -213,6 +238,9 @@
 Session StartWith(const std::vector<std::string>& command,
                   const std::string& folder, bool terminal,
                   long long file_size_limit) {
+  // Only to check it: a wrong factor stops the test here, before there is
+  // a child that would be left behind.
+  TimeFactor();
   signal(SIGPIPE, SIG_IGN);
   Session s;
   s.windows = FindProgramUnderTest().windows;
@@ -283,7 +311,8 @@
 }
 
 bool WaitFor(Session* s, const std::string& text) {
-  long long deadline = NowMs() + 20000;
+  const long long limit = kAnswerMs * TimeFactor();
+  long long deadline = NowMs() + limit;
   for (;;) {
     std::string now = Printed(*s);
     std::string::size_type at = now.find(text, s->seen);
@@ -295,7 +324,7 @@
     if (left <= 0) return false;
     if (ReadSome(s, static_cast<int>(left))) continue;
     if (!StartedAgain(s)) return false;
-    deadline = NowMs() + 20000;
+    deadline = NowMs() + limit;
   }
 }
 
@@ -320,13 +349,14 @@
 RunResult Finish(Session* s) {
   // Reads until the end of the output (on a terminal, until the child has
   // gone), then collects the status; a program that hangs is killed.
-  long long deadline = NowMs() + 30000;
+  const long long limit = kEndMs * TimeFactor();
+  long long deadline = NowMs() + limit;
   while (s->from_child >= 0 && NowMs() < deadline) {
     if (ReadSome(s, 1000)) continue;
     if (!StartedAgain(s)) break;
-    deadline = NowMs() + 30000;
-  }
-  Collect(s, NowMs() < deadline ? 30000 : 0);
+    deadline = NowMs() + limit;
+  }
+  Collect(s, NowMs() < deadline ? limit : 0);
   const int status = s->wait_status;
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
